The rewarded gate test for a gate destroyed while its video plays passes too easily. It waits a fixed time and expects an empty log, but it never establishes that the video reached its end. A video closed early also answers nothing, so the log can be empty when there was no answer to skip.

The test should confirm that the video completed after the gate was gone. Two contrasting cases are wanted as well: a live gate whose video plays to the end earns the reward, and one whose video is closed early gets nothing.

The test for an abandoned gate clears the log, calls WatchAd, waits until ShownScreen is not null and destroys the gate's object. It then runs frames for ten seconds, expects an empty log and expects no stored value under watchedKey. All of its conclusions come from things that do not happen, so it matters whether anything would have happened with the gate still there.

The test does not settle that question. RewardedConstraint documents that a video closed early answers nothing and leaves the gate as it was. If the screen went away together with the gate, or closed before paying, the log would be just as empty and the key just as absent. The claim that a late answer is skipped would then pass without any late answer existing.

The local network already offers the missing fact. LocalAdScreen has completed(), which tells a video that ran to its end from one that was closed, and the network's ShownScreen gives access to the screen while it is up. I therefore wait until the shown screen reports completion, let more frames run so the answer can arrive, and require that the screen has gone. Only after that does the empty log say something about the destroyed gate.

I considered simply extending the RunFor(10) call, but more time does not distinguish a completed video from a closed one. Hooking the screen's onCompleted callback is worse, because the network probably uses that callback itself and replacing it could suppress the very answer under test. Polling completed() observes the screen without disturbing it. I read the screen through ShownScreen on each poll instead of keeping a raw pointer, since the object may be destroyed once it closes, and a failing test should not read freed memory.

Starting a video takes the same steps in each case, so they go into the fixture as StartVideo. It waits up to 3 seconds for IsRewardAvailable, clears the log, calls WatchAd and waits up to 2 seconds for a screen; a null result means that one of the waits failed. PlayOut waits up to 6 seconds for completion and then runs another 5 seconds. The fixture configures a 4 second video with a half second end card, so both limits leave room.

Two contrasting cases give the silent one its meaning. With a live gate and a completed video, the log should hold AdFinished, _adWatchFinished and VideoAd:Garage in that order, and watchedKey should hold 1. This sends the answer through the facade instead of calling RewardedResult by hand, so it shows that the same route does deliver when the gate exists. With a live gate and a video closed at once, Close returns true, the log stays empty and no key is stored. That case also expects PlayOut to return false, which pins down that the helper does not mistake an early close for a completed view.

Take a video that is closed right after the gate is destroyed. Under the present lines, ten seconds pass, log.empty() is true, HasKey(watchedKey) is false, and the test succeeds although no reward was ever due. Under the new lines no shown screen ever reports completed(), PlayOut returns false and the assertion stops the test. For a video that plays through, PlayOut returns true, and the same two checks on the log and the key follow as before.

The existing checks in the abandoned case all stay, including the wait for _rewardAvailable and the check of IsRewardAvailable. The fixed ten second run gives way to the wait for completion plus the 5 seconds after it, and the comment on the empty log now says why the silence counts. The summary at the top of the file also needs to mention videos that play out or are closed early. Nothing outside the tests has to change, because the gate, the facade and the ad screen already provide what these cases use.

@@ -1,5 +1,6 @@
 // The rewarded gate: what one view earns and in which order, what is remembered across a
-// relaunch, the views counter, failures, and a gate that is gone when the answer arrives.
+// relaunch, the views counter, failures, a video played to its end or closed early, and a gate
+// that is gone when the answer arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,28 @@
         log.clear();
     }
 
+    // Waits for a video, starts it through the gate and returns its screen; null when either
+    // wait runs out. The log is cleared just before WatchAd.
+    LocalAdScreen* StartVideo(RewardedConstraint* gate) {
+        if (!RunUntil([&] { return gate->IsRewardAvailable(); }, 3)) return nullptr;
+        log.clear();
+        gate->WatchAd();
+        RunUntil([&] { return net().ShownScreen() != nullptr; }, 2);
+        return net().ShownScreen();
+    }
+    // Runs until the shown video has completed, then on so that its screen closes and the answer
+    // arrives. False when no video reached its end or a screen is still up.
+    bool PlayOut() {
+        const bool completed = RunUntil(
+            [&] {
+                const LocalAdScreen* screen = net().ShownScreen();
+                return screen && screen->completed();
+            },
+            6);
+        RunFor(5);
+        return completed && net().ShownScreen() == nullptr;
+    }
+
     using Lines = std::vector<std::string>;
     Lines log;
     SubscriptionId sub = 0;
@@ -168,6 +191,24 @@
     EXPECT_EQ(label->text, "Watch 3 / 3");
 }
 
+TEST_F(Gate, AVideoPlayedToItsEndEarnsTheReward) {
+    MakeFacade()->InitializeAds();
+    ASSERT_NE(StartVideo(MakeGate({})), nullptr);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(log, (Lines{"AdFinished", "_adWatchFinished", "VideoAd:Garage"}));
+    EXPECT_EQ(PlayerPrefs::GetInt(watchedKey), 1);
+}
+
+TEST_F(Gate, AVideoClosedEarlyAnswersNothing) {
+    MakeFacade()->InitializeAds();
+    LocalAdScreen* screen = StartVideo(MakeGate({}));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->Close());
+    EXPECT_FALSE(PlayOut());  // closed, but never completed
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey(watchedKey));
+}
+
 TEST_F(Gate, AvailabilityFollowsTheNetworkAndAGateGoneBeforeTheAnswerIsSkipped) {
     auto* ads = MakeFacade();
     ads->InitializeAds();
@@ -176,12 +217,11 @@
     gate->_rewardAvailable.AddListener([&] { ++available; });
     ASSERT_TRUE(RunUntil([&] { return available > 0; }, 3));
     EXPECT_TRUE(gate->IsRewardAvailable());
-    log.clear();
-    gate->WatchAd();
-    ASSERT_TRUE(RunUntil([&] { return net().ShownScreen() != nullptr; }, 2));
+    ASSERT_NE(StartVideo(gate), nullptr);
     Destroy(gate->gameObject());  // the scene is left while the video plays
-    RunFor(10);
-    // An empty log means that neither a reward nor a failure was raised for the destroyed gate.
+    // A video closed early would leave the log empty too, so this one has to reach its end.
+    ASSERT_TRUE(PlayOut());
+    // An empty log now means that neither a reward nor a failure was raised for the destroyed gate.
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey(watchedKey));
 }
